The test for the Return To Turn window lays the turn files of a long play. It checks that the list shows fifteen entries and that one of them is "Lead After Card Play 10", but not which turns the other entries stand for or in what order the saved turns come. A repeated, misnamed or misplaced turn could therefore go unnoticed, and the player would go back to the wrong moment. Please have the tests pin down which turns are offered, that the saved turns come newest first, and that the present turn, later turns and turns of another round or game are left out.

The existing test builds a play with twelve cards laid, writes fifteen empty turn files, opens the window and collects the entries of its list. Its closing checks are that the entries contain "Lead After Card Play 10" and that there are fifteen of them. That is enough for a test about the width of the list, but it says little about the content. A list in which "Card Play 9" appears twice and "Card Play 8" is missing still has fifteen entries and still passes.

The order matters because the turn numbers do not follow the play. A later count's lead is stored as `kTurnFirstLead` plus the cards laid, so `LeadTurnAfter(10)` is 111 and `LeadTurnAfter(6)` is 107, while the first lead is 101. Sorting the fifteen numbers in descending order would give 111, 107, 101, 11, 10 and so on. The order of the play, newest first, is 11, 111, 10, 9, 8, 7, 107, 6 and down to 1, then 101 and 0. `SavedTurns()` is declared to return the turns newest first, and nothing in this test would fail if it returned the numeric order.

The same numbering makes the cut at the present turn worth a test. With eight cards laid, the lead after the sixth card lies before the present turn although 107 is greater than 8, and the lead after the tenth card lies after it. A plain numeric comparison would drop the first, which the player should be offered. The present setup cannot reveal a cut that lets the present turn or later ones through, because every file it writes belongs to a turn before the twelfth card.

I move the setup into the fixture so that several cases can share the same long play. `LongPlay` holds the fifteen turns newest first, and `LayLongPlay()` sets the game state and writes one file per turn. The values of the game state and the set of files are those the test uses now; only the order in which the files are created changes. One list then serves both as the input and as the expected result, so the two cannot drift apart.

In the window test I keep both closing checks and add a third one. Each entry is turned back into its number with `TurnOfEntry`, and each turn of `LongPlay` must be among the results. Together with the count of fifteen this is exact, since `LongPlay` has fifteen distinct turns: one duplicate would leave some turn missing. In the example with "Card Play 9" twice, the present checks pass, whereas the new loop fails for turn 8.

For the order I compare `SavedTurns()` with `LongPlay` directly and leave the window out of it. The header promises the order for that function, whereas the order inside the combo box is only probably the same, so I do not want a test to claim it. A small helper, `SavedTurnNumbers`, collects the numbers and checks on the way that each entry leads back to its own turn. That catches an entry whose text and number disagree. The case also expects -99 for a text that names no turn, as `TurnOfEntry` is documented to return.

The last case takes the long play back to eight cards laid with the count begun at the seventh. The files for 8, 9, 10, 111 and 11 still exist, but 8 is the present turn and the others come later, so the expected result is the part of `LongPlay` from 7 onwards: 7, 107, 6 down to 1, 101 and 0, which is ten turns. I also write a file for turn 7 of the previous round and one for turn 7 of the next game. If either leaked in, 7 would appear twice and the comparison would fail.

I considered comparing full lists of entry texts instead, but that would repeat the wording fifteen times and tie these cases to the names rather than to the turns. I also leave out actually going back to a turn, because the files written here are empty and probably cannot be restored. These cases should pin down only what is on offer, and they need no change to the program.

@@ -1,6 +1,7 @@
 // The Return To Turn window as the player finds it late in the play: every
 // turn it offers is shown whole in its list, and the window's buttons stand
-// clear of the list.
+// clear of the list. The turns on offer are the saved ones of this round
+// before the present turn, newest first.
 
 #include <QComboBox>
 #include <QDialog>
@@ -25,6 +26,23 @@
     SetRecordWindowDriver({});
     RecordsTest::TearDown();
   }
+
+  // The turns of the long play before its twelfth card, newest first.
+  const QList<int> LongPlay = {11, LeadTurnAfter(10), 10, 9, 8, 7, LeadTurnAfter(6), 6, 5, 4, 3, 2, 1,
+                               kTurnFirstLead, kTurnThrow};
+
+  // The play of a round with twelve cards laid, the last count begun after
+  // both said Go at the sixth card and again at the tenth, and the files of
+  // the turns before.
+  void LayLongPlay() {
+    Game.GameNumber = 1;
+    Game.RoundNumber = 3;
+    Game.RoundPhase = kPhasePlay;
+    Game.PlayedCount = 12;
+    Game.CountStart = 11;
+    Records.RestartMode = 1;
+    for (const int turn : LongPlay) touch(TurnFilePath(Game.GameNumber, Game.RoundNumber, turn), "");
+  }
 };
 
 // The width the list's closed box gives the text of its entry.
@@ -36,17 +54,7 @@
 }
 
 TEST_F(ReturnToTurnWindow, EveryTurnOfALongPlayIsListedWhole) {
-  // The play of a round with twelve cards laid, the last count begun after
-  // both said Go at the sixth card and again at the tenth.
-  Game.GameNumber = 1;
-  Game.RoundNumber = 3;
-  Game.RoundPhase = kPhasePlay;
-  Game.PlayedCount = 12;
-  Game.CountStart = 11;
-  Records.RestartMode = 1;
-  for (const int turn : {int(kTurnThrow), int(kTurnFirstLead), 1, 2, 3, 4, 5, 6, int(LeadTurnAfter(6)), 7, 8, 9, 10,
-                         int(LeadTurnAfter(10)), 11})
-    touch(TurnFilePath(Game.GameNumber, Game.RoundNumber, turn), "");
+  LayLongPlay();
   QStringList entries;
   SetRecordWindowDriver([&](QDialog& window) {
     auto& form = static_cast<RestartForm&>(window);
@@ -66,6 +74,35 @@
   ShowReturnToTurn();
   EXPECT_TRUE(entries.contains("Lead After Card Play 10")) << entries.join(", ").toStdString();
   EXPECT_EQ(entries.size(), 15);
+  QList<int> offered;
+  for (const QString& entry : entries) offered << TurnOfEntry(entry);
+  for (const int turn : LongPlay) EXPECT_TRUE(offered.contains(turn)) << turn;
+}
+
+// The saved turns in their order, each entry leading back to its own turn.
+QList<int> SavedTurnNumbers() {
+  QList<int> turns;
+  for (const SavedTurn& saved : SavedTurns()) {
+    EXPECT_EQ(TurnOfEntry(saved.entry), saved.turn) << saved.entry.toStdString();
+    turns << saved.turn;
+  }
+  return turns;
+}
+
+TEST_F(ReturnToTurnWindow, TheSavedTurnsComeNewestFirst) {
+  LayLongPlay();
+  EXPECT_EQ(SavedTurnNumbers(), LongPlay);
+  EXPECT_EQ(TurnOfEntry("No Such Turn"), -99);
+}
+
+TEST_F(ReturnToTurnWindow, OnlyEarlierTurnsOfThisRoundAreOffered) {
+  LayLongPlay();
+  // Back at the eighth card: its own file and those of later turns remain.
+  Game.PlayedCount = 8;
+  Game.CountStart = 7;
+  touch(TurnFilePath(Game.GameNumber, Game.RoundNumber - 1, 7), "");
+  touch(TurnFilePath(Game.GameNumber + 1, Game.RoundNumber, 7), "");
+  EXPECT_EQ(SavedTurnNumbers(), LongPlay.mid(LongPlay.indexOf(7)));
 }
 
 }  // namespace
